Text logs that have passed through a spreadsheet or a script do not read back properly. A time without seconds, or a date such as 2024/01/31, turns the row into one from 1970. A date and time joined by "T" lose the row's first value. Numbers in quotes read as 0, rows with a quoted date and time are not recognised, and a UTF-8 byte order mark hides what the first line says. Please read these spellings correctly, including a "Date Time" heading in one pair of quotes. Remarks in quotes must stay text, and rows as the converter writes them must read as before.

The reader recognises a row in readRowStart. It tries scanDateTime with '-' and then with '.' as the date separator, and it wants at least 7 matched items: three date fields, one character, hour, minute and second. If neither separator gives 7, it asks whether the line starts with a number from 1 up to 2147483648 and takes that number as seconds since 1970. This fallback is legitimate for rows that really start with seconds, but it also catches dates that scanDateTime gives up on.

Take "2024-01-31 10:15,85.3,1.2". scanDateTime matches six items and stops at the comma, where it wants a colon. ReadNumber then reads 2024 from the front of the date, so the row gets the time 1970-01-01 00:33:44. valueStart is moved by one field only, so the values are 10, 85.3 and 1.2. Nothing signals the mistake, and every value sits one column too far right. The line "2024/01/31 10:15:00,85.3" takes the same route, because no attempt uses a slash.

The "T" spelling fails differently. "2024-01-31T10:15:00,85.3,1.2" matches, since any character may stand between date and time, and the time is right. But valueStart comes from two SkipField calls on the assumption that date and time are two fields. Here they are one field, so the second call swallows 85.3 and only 1.2 remains.

Quotes are half supported. AnalyseTextLine accepts "date" and "time" headings in quotes, yet scanField needs a digit after white space and an optional sign, so a row with a quoted date is not recognised. In readNumbers a quoted "85.3" gives 0, because ReadNumber finds no number at the quote character. That second case is the worse one: the row is accepted and the zero looks like a measurement.

One alternative is to copy each line without its quotes and run the present code on the copy. It is short, but it loses what the quotes say. A remark such as "5 minutes idle" in quotes would become 5 minutes idle, and the seconds fallback would turn it into a row at second 5. I prefer to look at the quotes in place and accept them only when they hold exactly what the reader expects. This also avoids building a second copy of the line.

The basis is closingQuote, which returns the closing quote only if the next quote after the opening one also ends the field. readField uses it for numbers: if the number fills the quotes completely, that is the value, and the next field starts after the closing quote. Otherwise it does what readNumbers does today. A quoted "85,3" therefore still gives 0 and 3. I do not want to guess whether that comma is a decimal comma or a thousands separator.

For the date I split the old sscanf imitation into scanDate and scanClock, with scanDateTime joining them. The old function returned a count and filled an eight-element array in which one slot held the joining character, so the caller had to know what index 4 meant. With separate date and clock arrays, scanDateTime can return the thing the caller needs, namely where the values start, or nullptr when the text does not match.

For a bare time that position is SkipField(p - 1, end), where p is just after the clock. Starting on the last character of the time matters, because SkipField skips leading white space first and would eat the first value if it started on the blank after the time. Starting inside the time, it runs to the end of that field, whether the date was joined to it or not. "2024-01-31 10:15:00 85.3" still yields 85.3 as its first value, and the "T" form now yields 85.3 and 1.2. A trailing "Z" is skipped as part of the same field.

Missing seconds are accepted only where the text ends or a field separator follows the minutes. Something like "10:15:xx" still fails and falls through as it does today. A fraction after the seconds is stepped over, which lets a quoted time with a fraction fill its quotes.

Slashes need more care. "2024/01/31" is clear, but with "03/04/2024" a row cannot say whether the day or the month comes first. So the slash layout demands a first field of at least 1000, and a date such as 31/01/2024 keeps falling through as it does now. Without that minimum, 31 would be taken for the year 2031 and 2024 for the day, and since calendar fields carry, a plausible but wrong date could come out. The two existing layouts have a minimum of 0, so they accept the same first fields as before.

Quotes may enclose date and time together, each of them, or just one. If the date fills its quotes, the time is looked for in the next field. If the quotes go on past the date, one character is skipped, as in the bare form. Where quotes enclose the time, the clock must end exactly at the closing quote, so a quoted "2024-01-31 10:15:00 pump started" is still not a row. A quoted number of seconds follows the same rule through readField, and the range check already rejects the 0 that stands for no number.

Two things concern the first lines of such files. A byte order mark in front of the line defeats the comparison with the heading words and the search for a date, so CTextLogReader::Read steps over it when line equals data. forEachLine still gets the original data and size, so the offsets for bytesDone keep their meaning. If that first line is kept as text, its text no longer contains the three mark bytes. The heading "Date Time" in one pair of quotes only needs to be admitted by the first condition: SkipField stops at the blank inside it, and the existing check for time then takes over.

readNumbers probably also serves the number files, which would then read quoted numbers as well; I should check that this is welcome there. A bare number takes the same two calls as before, so converter output costs one extra character comparison per field. The converter's "1970-01-01 00:00:00" still gives second 0 and remains a row without a time.

Tests should pin the time and the full list of values for each spelling, since several of today's failures have a right time and wrong values, or the reverse. The useful cases are "2024-01-31 10:15,85.3,1.2", the slash and "T" forms, quotes around the date and time together and separately, and a quoted value after a bare time. On the other side, a quoted remark starting with a number or a date must stay text, a quoted "85,3" must keep its two values, and a file starting with the mark must still name its columns.

@@ -20,6 +20,15 @@
 constexpr size_t kMaxValuesPerLine = 1000;
 constexpr size_t kReleaseStep = size_t(1) << 20;
 
+// How a row may spell its date. Slashes go with a full year in front only: with the year
+// last, a row does not tell whether the day or the month comes first.
+struct DateLayout {
+    char separator;
+    bool yearFirst;
+    int64_t minFirst; // least value of the first field
+};
+constexpr DateLayout kDateLayouts[] = {{'-', true, 0}, {'.', false, 0}, {'/', true, 1000}};
+
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -33,6 +42,29 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* skipWhite(const char* p, const char* end)
+{
+    while (p < end && isWhite(*p))
+        ++p;
+    return p;
+}
+
+// The closing quote of the quoted field that starts at p, or nullptr when none starts there:
+// the next quote must also end the field.
+const char* closingQuote(const char* p, const char* end)
+{
+    if (p >= end || *p != '"')
+        return nullptr;
+    const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p) - 1));
+    return close && (close + 1 == end || IsFieldSeparator(close[1])) ? close : nullptr;
+}
+
+// Other programs may put a UTF-8 byte order mark before the first line.
+const char* skipByteOrderMark(const char* p, const char* end)
+{
+    return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
 }
 
 char lower(char c)
@@ -65,13 +97,25 @@
     }
 }
 
-// Reads numbers from p, skipping one field after each, to the end of the text.
+// Reads the number of the field at p (0 when it starts with none) and returns where the next
+// field starts. A number in quotes reads like a bare one when the quotes hold nothing else.
+const char* readField(const char* p, const char* end, double& value)
+{
+    const char* close = closingQuote(p, end);
+    if (close && numbertext::Read(p + 1, close, value) == close)
+        return SkipField(close, end);
+    value = ReadNumber(p, end);
+    return SkipField(p, end);
+}
+
+// Reads the number of every field from p to the end of the text.
 void readNumbers(const char* p, const char* end, std::vector<float>& values)
 {
     values.clear();
+    double value = 0;
     while (p < end && values.size() < kMaxValuesPerLine) {
-        values.push_back(float(ReadNumber(p, end)));
-        p = SkipField(p, end);
+        p = readField(p, end, value);
+        values.push_back(float(value));
     }
 }
 
@@ -84,9 +128,7 @@
 // negative number or one beyond 32 bits is never a calendar field, so it reads as too large.
 bool scanField(const char*& p, const char* end, int64_t& value)
 {
-    const char* s = p;
-    while (s < end && isWhite(*s))
-        ++s;
+    const char* s = skipWhite(p, end);
     bool negative = false;
     if (s < end && (*s == '+' || *s == '-'))
         negative = *s++ == '-';
@@ -102,29 +144,55 @@
     return true;
 }
 
-// Matches "%u<sep>%u<sep>%u%c%u:%u:%u.%u" as sscanf would and returns the number of fields
-// read (the character in the middle counts as one).
-int scanDateTime(const char* p, const char* end, char dateSeparator, int64_t field[8])
-{
-    int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && (p >= end || *p++ != dateSeparator))
-            return n;
-        if (!scanField(p, end, field[n]))
-            return n;
-        ++n;
-    }
-    if (p >= end)
-        return n;
-    field[n++] = static_cast<unsigned char>(*p++);
-    for (const char before : {'\0', ':', ':', '.'}) {
-        if (before && (p >= end || *p++ != before))
-            return n;
-        if (!scanField(p, end, field[n]))
-            return n;
-        ++n;
-    }
-    return n;
+// The three fields of a date, in the order they are written.
+bool scanDate(const char*& p, const char* end, const DateLayout& layout, int64_t date[3])
+{
+    return scanField(p, end, date[0]) && p < end && *p++ == layout.separator && scanField(p, end, date[1])
+           && p < end && *p++ == layout.separator && scanField(p, end, date[2]) && date[0] >= layout.minFirst;
+}
+
+// "hh:mm:ss" with an optional fraction, or "hh:mm" when the field ends after the minutes.
+bool scanClock(const char*& p, const char* end, int64_t clock[3])
+{
+    clock[2] = 0;
+    if (!scanField(p, end, clock[0]) || p >= end || *p++ != ':' || !scanField(p, end, clock[1]))
+        return false;
+    if (p == end || IsFieldSeparator(*p))
+        return true;
+    if (*p++ != ':' || !scanField(p, end, clock[2]))
+        return false;
+    if (p < end && *p == '.')
+        ++p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return true;
+}
+
+// Reads a date, any one character and a time; quotes may enclose both together or either
+// alone, but nothing else. Returns where the field after them starts, or nullptr.
+const char* scanDateTime(const char* p, const char* end, const DateLayout& layout, int64_t date[3], int64_t clock[3])
+{
+    const char* close = closingQuote(p, end);
+    if (close)
+        ++p;
+    if (!scanDate(p, close ? close : end, layout, date))
+        return nullptr;
+    if (p == close) { // the date alone is in quotes: the time is the next field
+        p = SkipField(close, end);
+        close = nullptr;
+    } else if (p < end) {
+        ++p;
+    }
+    if (!close) {
+        close = closingQuote(p, end);
+        if (close)
+            ++p;
+    }
+    if (!scanClock(p, close ? close : end, clock))
+        return nullptr;
+    if (close)
+        return p == close ? SkipField(close, end) : nullptr;
+    return SkipField(p - 1, end); // from within the time, as SkipField skips white space first
 }
 
 // Whether a text-log line is a row of values: it starts with a date and time that the time
@@ -132,21 +200,21 @@
 // "1970-01-01 00:00:00" for a row without a time, so that date makes a row without one.
 bool readRowStart(const char* begin, const char* end, CUtcTime& time, const char*& valueStart)
 {
-    for (const char separator : {'-', '.'}) {
-        int64_t f[8] = {};
-        if (scanDateTime(begin, end, separator, f) >= 7) {
-            const bool yearFirst = separator == '-';
-            time = TimeOrInvalid(adjustTwoDigitYear(yearFirst ? f[0] : f[2]), f[1], yearFirst ? f[2] : f[0], f[4],
-                                 f[5], f[6]);
-            valueStart = SkipField(SkipField(begin, end), end);
+    begin = skipWhite(begin, end);
+    for (const DateLayout& layout : kDateLayouts) {
+        int64_t date[3] = {}, clock[3] = {};
+        valueStart = scanDateTime(begin, end, layout, date, clock);
+        if (valueStart) {
+            time = TimeOrInvalid(adjustTwoDigitYear(date[layout.yearFirst ? 0 : 2]), date[1],
+                                 date[layout.yearFirst ? 2 : 0], clock[0], clock[1], clock[2]);
             return time.GetSeconds() >= 0;
         }
     }
     double seconds = 0;
-    if (!ReadNumber(begin, end, seconds) || !(seconds >= 1 && seconds < 2147483648.0))
+    valueStart = readField(begin, end, seconds);
+    if (!(seconds >= 1 && seconds < 2147483648.0))
         return false;
     time = CUtcTime(int32_t(seconds));
-    valueStart = SkipField(begin, end);
     return true;
 }
 
@@ -232,6 +300,8 @@
 {
     std::vector<float> values;
     forEachLine(data, size, bytesDone, [&](const char* line, const char* end) {
+        if (line == data)
+            line = skipByteOrderMark(line, end);
         const char* row = skipVerbosePrefix(line, end);
         const char* valueStart = nullptr;
         CUtcTime time;
@@ -253,7 +323,9 @@
     const char* p = row;
     while (p < end && isWhite(*p))
         ++p;
-    if (startsWithNoCase(p, end, "\"date\"") || startsWithNoCase(p, end, "date"))
+    // SkipField ends a field at a blank even in quotes, so "Date Time" leaves the time heading.
+    if (startsWithNoCase(p, end, "\"date\"") || startsWithNoCase(p, end, "\"date time\"")
+        || startsWithNoCase(p, end, "date"))
         p = SkipField(p, end);
     if (startsWithNoCase(p, end, "\"time\"") || startsWithNoCase(p, end, "time")) {
         p = SkipField(p, end);
